In the extension sheet edit, picking the curve that already defines the sheet is treated like any other replacement: it waits as a new curve and is written back over itself, and the user is not told. Such a pick should say that the curve already defines the extension and count as no replacement. It should also withdraw a different curve picked earlier in the same edit, so that a mistaken pick can be taken back.

After a successful pick, the loop lights the curve, assigns it to new_curve and goes round again. Nothing compares the picked tag with the one the record already holds. new_curve is the only sign that a replacement is wanted, so picking the present defining curve looks exactly like picking another one. store_curve then reads the array, puts the curve in the first place and writes the whole array back, even when the first place held that same tag.

Suppose the array is {a, b, c}. Today a pick of a sets new_curve to a, and store_curve would write {a, b, c} over {a, b, c}. If the user first picks d and then regrets it, picking a again still leaves a replacement waiting. With the change, the first case shows a message and leaves new_curve at NULL_TAG. In the second case, new_curve goes from d back to NULL_TAG. Picking d alone still gives {d, b, c}. The code after the loop probably acts on new_curve being set, whatever the dialog's last answer was. If so, a NULL_TAG there also lets a later Cancel leave the record alone, which I still have to check.

I could put the comparison inside store_curve and skip the write there. That would avoid the redundant write, but it comes too late to tell the user anything, and new_curve would still claim a replacement. The decision belongs where the pick is accepted. The comparison needs the first tag of ss2refAttId, which store_curve already reads with care for an empty array. I therefore move that reading into a small helper that both places use, rather than repeat the length and room logic. The helper reads the record, since that is the place store_curve writes to, and the tag stored there is the picked tag unchanged.

For an empty array, the helper still returns one NULL_TAG, so a real curve differs from it and waits as before, and store_curve still writes {new}. If OM_ask_tags fails, the vector stays filled with NULL_TAG, and the pick is again taken as a new curve, as today. Only the first place counts: picking b from {a, b, c} is still a replacement and gives {b, b, c}. The highlight stays on for a pick of the present curve, which shows the user which curve the message means. The opening comment says that a picked curve reaches the record after the loop, so it needs the exception.

A test should pin down four sequences on an extension with a curve button: the present curve alone, another curve alone, another curve followed by the present one, and the present one followed by another. The first and third should show the message and leave the array unwritten, while the second and fourth should store the other curve in the first place with the remaining tags unchanged. The dispatcher in edit_ss_parms_dialogs.cpp calls edit_extension with the feature, response and status, and that call stays valid because the signature does not change.

@@ -26,7 +26,8 @@
 // edit_extension reads the kind, passes the enlarge kind to a host command, and for the others
 // finds the kDialogs row that sets the labels, the button and the checks. The dialog works on the
 // expressions themselves, so each pass reads them back and tests them before an OK or a curve pick
-// counts. A picked curve waits in a local variable and reaches the record after the loop.
+// counts. A picked curve that the record does not hold yet waits in a local variable and reaches
+// the record after the loop.
 constexpr int kCancel = 2, kOk = 3, kShowAgain = 4, kPicked = 5;
 constexpr const char* kTitle = "Edit Parameters";
 constexpr const char* kEnlargeCommand = "Norvik::ModlSurfaceUI::Enlarge";
@@ -119,14 +120,20 @@
     parms->version = 1;
 }
 
-void store_curve(Norvik::SS_PARMS* parms, tag_t curve) {
+// The record's curve references, the defining curve first; a single NULL_TAG when it has none.
+std::vector<tag_t> curve_refs(Norvik::SS_PARMS* parms) {
     int length = 0;
     OM_ask_array_length(parms, Norvik::SS_PARMS::ss2refAttId, &length);
-    // Room for at least one tag keeps refs[0] valid when the array is empty. The curve takes the
-    // first place and the rest is written back unchanged: {a, b, c} becomes {new, b, c}, an empty
-    // array becomes {new}.
+    // Room for at least one tag keeps the first place valid when the array is empty.
     std::vector<tag_t> refs(static_cast<std::size_t>(length > 0 ? length : 1), NULL_TAG);
     if (length > 0) OM_ask_tags(parms, Norvik::SS_PARMS::ss2refAttId, refs.data());
+    return refs;
+}
+
+void store_curve(Norvik::SS_PARMS* parms, tag_t curve) {
+    // The curve takes the first place and the rest is written back unchanged: {a, b, c} becomes
+    // {new, b, c}, an empty array becomes {new}.
+    std::vector<tag_t> refs = curve_refs(parms);
     refs[0] = curve;
     if (const int code = OM_set_tags(parms, Norvik::SS_PARMS::ss2refAttId, static_cast<int>(refs.size()), refs.data()))
         cmerr(code);
@@ -212,8 +219,11 @@
             }
             lit.set(curve);
             // A later pick overwrites an earlier one, so the record is written once, with the last
-            // curve.
-            new_curve = curve;
+            // curve. The curve the record already holds is no replacement: picking it takes an
+            // earlier pick back.
+            const bool already_defines = curve == curve_refs(parms).front();
+            if (already_defines) show_message("This curve already defines the extension");
+            new_curve = already_defines ? NULL_TAG : curve;
             continue;
         }
         if (answer == kOk) {
